In the query list dialog, a user can delete every line of an existing query, press Insert to start over, and then cancel the editor. Today that cancel closes the whole dialog as if the query itself had been cancelled, so the deletions are thrown away and the caller gets false. Cancelling the editor there should only return to the emptied list, with OK available to confirm the empty query and Insert focused for another try. A query that is empty when the dialog opens must still be cancelled when its automatically opened first line is cancelled.

The problem sits at the end of `edit`. After the editor returns, the function tests `!accepted && lines_.lines().empty()` and calls `dialog_->reject()` when both hold. The comment above it states the intent: cancelling the first line of an empty query cancels the query. That is sensible when the dialog opens over nothing and immediately asks for a first line, because without that line there is nothing to show.

The condition, however, does not describe that situation. It only looks at whether the list is empty at the moment the editor is cancelled, and there is a second way to get there. `remove` takes out the current line, and when the last one goes it disables the line buttons and moves the focus to Insert, which invites the user to press exactly that button. If the user then changes their mind in the editor, the list is empty, `accepted` is false, and the dialog is rejected.

A concrete case shows the cost. Take a stored query with one line. Delete leaves `lines_.lines()` with size 0 and puts the focus on Insert. Insert runs the editor, and the user cancels it, so `accepted` is false. Under the present lines both halves of the condition are true and `dialog_->reject()` runs. The opening comment says that ways out other than OK leave the lines unapplied, so the deletion is dropped and the old one-line query stays in the report.

With the new lines the same input ends differently. `runEditor` returns false to `edit`, which ignores the value. OK, Cancel and Help are on again, the buttons that need a line stay off because there is none, and the focus is on Insert. The user can press OK to confirm that the query should be empty, press Insert again, or press Cancel to give up the whole session deliberately. Cancelling one editor no longer decides for the whole dialog.

The contrasting case has to stay as it is. For a query with no lines at opening, `start` schedules a zero timer that opens the editor for an insert. Cancelling that editor rejects the dialog today, and it must go on doing so. The entry point is documented to answer false after cancelling the first line of an empty query, and the viewer's startup code returns that answer directly, so I treat this as a contract.

What separates the two cases is who opened the editor, not what the list holds. The timer in `start` is the only place where the dialog opens it unasked, while the other calls come from a button or a double click. I therefore give the timer its own function, `editFirstLine`, which rejects the dialog when the editor reports a cancel. `edit` remains the path for user commands and never rejects. Both go through `runEditor`, which holds the shared work and answers whether the editor was accepted.

I considered remembering in a member whether the query came in empty and adding that to the condition. That gives the wrong result for a query that starts empty, receives a first line, loses it through Delete and then has a second Insert cancelled. The member would still say that the query came in empty, and the dialog would close although the user had been working in the list. The member would have to be cleared at the right moment, whereas a separate entry function needs no state at all.

Asking the model whether something has changed looks tempting too, but it answers another question. The automatic first line is special because the dialog asked for it, and a query's change state is at best an indirect sign of that. It would also tie a decision about the dialog flow to details of the model that could shift for unrelated reasons.

Once the dialog can stay open over an empty list after a cancel, the closing steps of the editor run matter more. The present code restores the buttons in two places: once on the path where a viewer leaves without a line, and once for everything else, with Verify handled separately and `enableLineButtons(true)` called only after an accepted line. I would rather have one sequence that is right for every outcome. `enableDialogButtons` covers OK, Cancel and Help, and `enableLineButtons` now derives its state from `lines_.lines()` instead of taking it from the caller.

This keeps the button results of the existing paths. After an accepted line the list is non-empty, so Edit, Append, Delete and Verify come on as before. After a cancel over a non-empty list, Verify comes back on and the other line buttons simply keep their state. Over an empty list they are off, which matches what `start` and `remove` set today. OK, Cancel, Help and Verify are still disabled before the editor opens, so the dialog cannot be closed or checked halfway through.

Focus needs the same care. At present `edit` ends with `list()->setFocus()`, which is fine when there is a row to select but of little use on an empty list. `remove` already chooses Insert in that state, so I put the choice into `focusLines` and use it in both places. In `remove` it is called only when the list has become empty, so deleting one line of several still leaves the focus where it was. On the automatic path the focus is set just before the dialog is rejected, which should have no visible effect.

The viewer's case needs one explicit check. When `request.noLineAllowed` is set and the accepted work line has operator 0, the editor has ended without a line and the run continues without a query. That path still skips `finishEdit`, turns the buttons back on and calls `ok()`. It then returns true, because the editor was accepted, so `editFirstLine` cannot reject a dialog that `ok()` has presumably just accepted. Verify remains off, since there is still nothing to check.

A missing editor template also reaches these lines as false, because the editor is documented to answer false without one. On the automatic path the dialog still closes, which is right since nothing could be entered. When the user presses Insert over an emptied list, the dialog now stays open, and they can still confirm the deletion with OK. I think that is better than closing on them, and it needs no special handling.

A test should pin both sides of the distinction. One case starts with a single line, deletes it, presses Insert, cancels the editor, and expects the dialog to be open with OK enabled and Verify disabled; pressing OK then should return true and leave the report without a query. The other starts with no query, cancels the editor that opens by itself, and expects false. A third is worth adding for the sequence of a query that starts empty, gains a line, loses it and has an Insert cancelled, because that is where a flag remembered from the opening would go wrong.

@@ -4,6 +4,8 @@
  * are kept in step, since edit, remove and the checks all act on the current line. Editing runs
  * the editor on a work copy that is stored only when accepted. OK checks the lines, shows any
  * message, then applies them and accepts the dialog; other ways out leave the lines unapplied.
+ * For a query that comes in empty the dialog opens the editor by itself, and cancelling that one
+ * cancels the dialog; cancelling an editor that the user opened only returns to the list.
  */
 #include "dialogs/data/query_list_dialog.h"
 
@@ -110,9 +112,9 @@
         onClick(d, kIdVerify, d, [this] { verify(); });
         onClick(d, fields::kIdOk, d, [this] { ok(); });
         fields::connectCloseAndHelp(d, kHelpQueryList);
-        enableLineButtons(!lines_.lines().empty());
+        enableLineButtons();
         // An empty query starts with its first line.
-        if (lines_.lines().empty()) QTimer::singleShot(0, d, [this] { edit(QueryEditCommand::Insert); });
+        if (lines_.lines().empty()) QTimer::singleShot(0, d, [this] { editFirstLine(); });
     }
 
     void refill() {
@@ -126,7 +128,24 @@
         l->blockSignals(false);
     }
 
-    void enableLineButtons(bool on) {
+    // The focus belongs on the list, or on Insert while there is no line to select.
+    void focusLines() {
+        QPushButton* insert = lines_.lines().empty() ? button(kIdInsert) : nullptr;
+        if (insert)
+            insert->setFocus();
+        else
+            list()->setFocus();
+    }
+
+    // The buttons that do not depend on the lines.
+    void enableDialogButtons(bool on) {
+        for (const int id : {int(fields::kIdOk), int(fields::kIdCancel), int(fields::kIdHelp)})
+            if (QPushButton* b = button(id)) b->setEnabled(on);
+    }
+
+    // The buttons that need a line: on while there is one, off over an empty list.
+    void enableLineButtons() {
+        const bool on = !lines_.lines().empty();
         // Insert is left out, as it is the one command that works on an empty list.
         for (const int id : {int(kIdEdit), int(kIdAppend), int(kIdDelete), int(kIdVerify)})
             if (QPushButton* b = button(id)) b->setEnabled(on);
@@ -136,12 +155,26 @@
         if (QPushButton* b = button(fields::kIdOk)) b->setDefault(true);
     }
 
+    // The editor as the user opens it, by a button or a double click. Cancelling it returns to the
+    // list, even to one whose lines the user has all deleted: those deletions still wait for OK.
     void edit(QueryEditCommand command) {
         if (command != QueryEditCommand::Insert && lines_.lines().empty()) return;
+        runEditor(command);
+    }
+
+    // The editor as the dialog opens it by itself, over a query that came in empty. Cancelling
+    // this first line cancels the query.
+    void editFirstLine() {
+        if (!runEditor(QueryEditCommand::Insert)) dialog_->reject();
+    }
+
+    // Runs the editor and takes its line into the list; false when the editor was cancelled. What
+    // a cancel means for the dialog is left to the caller.
+    bool runEditor(QueryEditCommand command) {
         // These buttons stay off while the editor runs, so the dialog cannot be closed or checked
-        // halfway through an edit; each path below turns them on again.
-        for (const int id : {int(fields::kIdOk), int(fields::kIdCancel), int(kIdVerify), int(fields::kIdHelp)})
-            if (QPushButton* b = button(id)) b->setEnabled(false);
+        // halfway through an edit; they are turned on again once it has ended.
+        enableDialogButtons(false);
+        if (QPushButton* b = button(kIdVerify)) b->setEnabled(false);
         expr::QueryLine work = lines_.workLine(command);
         QueryEditorRequest request;
         request.title = QueryListModel::editorTitle(command);
@@ -159,39 +192,29 @@
         const bool accepted = runQueryEditor(dialog_.get(), model_, env_, context_, request, work);
         // A viewer's empty query left without a line: the run goes on
         // without a query.
-        if (accepted && request.noLineAllowed && work.op == 0) {
-            // Verify stays off here, since there is still no line to check.
-            for (const int id : {int(fields::kIdOk), int(fields::kIdCancel), int(fields::kIdHelp)})
-                if (QPushButton* b = button(id)) b->setEnabled(true);
-            ok();
-            return;
-        }
-        if (accepted) {
+        const bool noLine = accepted && request.noLineAllowed && work.op == 0;
+        if (accepted && !noLine) {
             lines_.finishEdit(command, work);
             refill();
-            enableLineButtons(true);
         }
-        for (const int id : {int(fields::kIdOk), int(fields::kIdCancel), int(fields::kIdHelp)})
-            if (QPushButton* b = button(id)) b->setEnabled(true);
-        // Verify depends on the lines, unlike the three buttons above: after a cancelled first
-        // line there is nothing to verify.
-        if (QPushButton* b = button(kIdVerify)) b->setEnabled(!lines_.lines().empty());
+        enableDialogButtons(true);
+        // Verify comes back here with the other line buttons, but only when there is a line to
+        // check.
+        enableLineButtons();
+        if (noLine) {
+            ok();
+            return true;
+        }
         okDefault();
-        // Cancelling the first line of an empty query cancels the query.
-        if (!accepted && lines_.lines().empty()) {
-            dialog_->reject();
-            return;
-        }
-        list()->setFocus();
+        focusLines();
+        return accepted;
     }
 
     void remove() {
         lines_.removeCurrent();
         refill();
-        if (lines_.lines().empty()) {
-            enableLineButtons(false);
-            if (QPushButton* b = button(kIdInsert)) b->setFocus();
-        }
+        enableLineButtons();
+        if (lines_.lines().empty()) focusLines();
     }
 
     // Shows a failed check over the list with its line selected; true when
